When the view play-throughs fail, the output says too little about the hero. A flight that runs out of frames names the target block but not where the hero got to. On the cliff, a failed standstill check gives only a count, and an off-screen hero comes without a frame. Make these failures say where and when things went wrong, with the checks themselves unchanged.

FlyTo ends with a failure that gives the target block and d.Where(), which is the scene, state and frame. It does not say where the hero is. A hero pressed against a wall just short of the block and a hero that never moved produce the same text, and telling them apart means rerunning the test under a debugger. The cliff test has a similar gap. Its loop resets stoodFor whenever either the hero or the fairy moves, so a failed EXPECT_EQ(stoodFor, 60) does not show which of the two kept moving or when.

For the flight, the failure should give the hero's middle, the dots still to go on each axis, the target point and the frame limit. Suppose tx and ty are 1296 and 848 for block (30, 16), and the hero's middle is stuck at (1100, 848). Today the text is "the hero did not reach block (30, 16): " followed by d.Where(). With the extra values it also says that the middle stands at (1100, 848) with (196, 0) dots to go, so the horizontal axis is clearly the blocked one. Reading Hero() at that point adds no new risk, because the loop's last pass has already dereferenced it in OnScreen.

For the cliff, I split the combined comparison into one for the hero and one for the fairy, and note the frame in which each last moved. The count still rises only when both stand, so the loop ends exactly when it does now. Suppose the run is at frame 100 when the loop starts, the hero moves 640 dots and stops at frame 740, and the fairy then jitters by a fraction of a dot until the 900 passes are used up. Both EXPECT_NEAR checks can pass, and today the only sign of trouble is a stoodFor below 60. The new text gives frame 740 for the hero and a frame close to 1000 for the fairy, which points straight at the fairy.

I considered putting the cliff summary in a SCOPED_TRACE, since the test already uses one further down. However, this whole script is an argument of the outer EXPECT_EQ macro, where __LINE__ can have the same value throughout. SCOPED_TRACE builds its variable name from that line number, so two of them in one scope could clash. I therefore build a plain string after the loop and stream it into the standstill check and both distance checks. The off-screen check inside the loop gets d.Where(), in the same form FlyTo uses for its own.

No expected value, tolerance or frame limit changes, so passing runs behave as before. The extra cost is two comparisons per frame and one short string. Failure texts need no test of their own here. What matters is that the standstill condition keeps its meaning, and it does, because stoodFor still depends on both positions being equal to those of the previous frame.

@@ -78,8 +78,13 @@
         if (AssertionResult r = d.Step(); !r) return r;
         if (AssertionResult r = OnScreen(Hero()); !r) return r << " at " << d.Where();
     }
+    const cChara& h = Hero();
+    const double x = h.m_dX + h.m_nBodyWidth / 2.0;
+    const double y = h.m_dY + h.m_nBodyHeight / 2.0;
     return AssertionFailure() << "the hero did not reach block (" << column << ", " << row
-                              << "): " << d.Where();
+                              << ") in " << maxFrames << " frames: its middle stands at (" << x
+                              << ", " << y << "), with (" << tx - x << ", " << ty - y
+                              << ") dots to go to (" << tx << ", " << ty << "): " << d.Where();
 }
 
 size_t Items() {
@@ -166,17 +171,30 @@
                       // the fairy are carried the whole way and then stand with the view.
                       double heroLast = heroStart, fairyLast = fairyStart;
                       int stoodFor = 0;
+                      // The frame in which each last moved, for the failure texts.
+                      const int firstFrame = d.Frame();
+                      int heroMoved = firstFrame, fairyMoved = firstFrame;
                       for (int i = 0; i < 900 && stoodFor < 60; ++i) {
                           ASSERT_TRUE(d.Step());
-                          ASSERT_TRUE(OnScreen(Hero()));
-                          const bool stood = Hero().m_dX == heroLast && fairy->m_dX == fairyLast;
-                          stoodFor = stood ? stoodFor + 1 : 0;
+                          ASSERT_TRUE(OnScreen(Hero())) << " at " << d.Where();
+                          const bool heroStood = Hero().m_dX == heroLast;
+                          const bool fairyStood = fairy->m_dX == fairyLast;
+                          if (!heroStood) heroMoved = d.Frame();
+                          if (!fairyStood) fairyMoved = d.Frame();
+                          stoodFor = heroStood && fairyStood ? stoodFor + 1 : 0;
                           heroLast = Hero().m_dX, fairyLast = fairy->m_dX;
                       }
-                      EXPECT_EQ(stoodFor, 60);
+                      const std::string carry =
+                          (testing::Message()
+                           << "frames " << firstFrame << " to " << d.Frame() << ": the hero went "
+                           << heroLast - heroStart << " dots, last moving in frame " << heroMoved
+                           << "; the fairy went " << fairyLast - fairyStart
+                           << " dots, last moving in frame " << fairyMoved)
+                              .GetString();
+                      EXPECT_EQ(stoodFor, 60) << carry;
                       wftest::WriteReviewBmp(kReviewDir, "cliff-end", run.Pixels());
-                      EXPECT_NEAR(Hero().m_dX - heroStart, 640.0, 2.0);
-                      EXPECT_NEAR(fairy->m_dX - fairyStart, 640.0, 2.0);
+                      EXPECT_NEAR(Hero().m_dX - heroStart, 640.0, 2.0) << carry;
+                      EXPECT_NEAR(fairy->m_dX - fairyStart, 640.0, 2.0) << carry;
                       SCOPED_TRACE("on foot to the goal at the cliff's end");
                       d.KeyDown(in::VK_RIGHT);
                       ASSERT_TRUE(d.WaitForScene(kSceneStagePlay, cStagePlay::kResult, 300));
